The tests for `WriteJSONString` run only two of its four combinations: high bytes checked with quotes, and high bytes kept without them. The second goes only through `JSONStringBytes`, so nothing compares its writes with the room the writer reserved. A caller whose sink relies on that room could overrun it while these tests still pass. Please cover checked and kept high bytes, each with and without quotes, through the sink that checks the room. Include malformed UTF-8 and high bytes beside escapes, and keep the existing checks. Bring the comment at the top of the file up to date.

The comment at the top of the file describes the present coverage: the writer goes first through a sink that checks each write against the room reserved, then through `JSONStringBytes`. The loop over `cases` does the first part by calling `WriteJSONString(sink, c.in)` with the default template arguments, so it checks high bytes and writes the quotes. `JSONStringBytes` does the second part, keeping high bytes and leaving out the quotes. `HighBytes` and `kQuoted` are independent template parameters, though, so the writer has four combinations. Unquoted output with checked bytes and quoted output with kept bytes are not exercised.

The larger weakness is in how the kept mode is tested. `WriteJSONString` promises to write only into room it has asked for through `Reserve`. `JSONStringBytes` appends to a `std::string`, which grows by itself if the room is too small. If the branch for kept bytes forgot its reservation, the string would still come out right and the test would still pass. A sink that writes into a fixed buffer would not be so forgiving, so the kept mode has to go through `StringSink` as well.

I want a small helper, `Written`, which takes the same two template parameters with the same defaults, runs the writer into a `StringSink` and returns the text. Repeating the sink, the call and the comparison for each combination would bury the expected values. Making the sink inside `JSONStringBytes` stricter is the wrong place, because that is production code and its sink is meant to grow. The helper keeps the whole change in the tests and leaves `StringSink` as it is.

For the checked mode, the existing table already holds what I need. Each `json` value is the quoted form, so the unquoted result must be that text without its first and last character. I can compare against `c.json.substr(1, c.json.size() - 2)` and avoid a second column of literals. For the empty input, `json` is two quote characters, so the substring is empty, which is also what the unquoted writer must give. The present comparison with `c.json` stays, now fed by `Written(c.in)`.

The kept mode needs its own table, because its results differ from the checked ones exactly where the input is malformed. Take the input `a`, 0xE2, 0x82, `z`. In the checked mode, the two bytes of the cut sequence become one U+FFFD. With `HighBytes::kKeep`, the four bytes come out unchanged, and the quoted form only adds a quote at each end. Today neither kept form of this input meets the room check; with the new test, both do.

I prefer literal expected values to comparing `Written` with `JSONStringBytes`. Both run the same template, so a mistake in the escaping would appear on both sides and cancel out. The table stores the unquoted text, and the quoted expectation is built by putting a quote on either side. One row then pins both forms without stating the output twice.

The rows should include more than one high byte in succession. The first reservation in the writer is slightly larger than the plain run, since it allows for the quotes, so a single high byte near the start could fit into leftover room even if its own reservation were missing. The two bytes 0xC0 0xAF and the three bytes of the encoded surrogate do not leave that loophole. I also want a high byte between two escapes: a quote, 0xE9 and a newline should give `\"`, the raw byte and `\n`. A NUL before 0x80 should give `\u0000` and the raw byte, and that row has to pass its length explicitly.

There is one detail of the macros to watch. A call such as `Written<HighBytes::kCheck, false>(c.in)` contains a comma that the preprocessor would treat as separating arguments of `EXPECT_EQ`, so it needs its own parentheses. The new loop should also use `SCOPED_TRACE` with the printed input, as the present loop does, so that a failure names its row. Finally, the comment at the top has to say that the checking sink now sees high bytes both checked and kept, with and without quotes, while `JSONStringBytes` is still tested on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the small text helpers: hex digits, case folding, trimming and the writing of JSON
- * strings. The JSON tests run the one writer in both its modes, first through a sink that checks
- * each write against the room reserved, then through JSONStringBytes, which keeps high bytes and
- * leaves out the quotes.
+ * strings. The JSON tests run the one writer with high bytes checked and kept, each with and
+ * without the quotes, through a sink that checks each write against the room reserved, then
+ * through JSONStringBytes, which keeps high bytes and leaves out the quotes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
   }
 };
 
+// What WriteJSONString writes for in with the given options, each write checked by StringSink.
+template <HighBytes kHigh = HighBytes::kCheck, bool kQuoted = true>
+std::string Written(std::string_view in) {
+  StringSink sink;
+  WriteJSONString<kHigh, kQuoted>(sink, in);
+  return sink.out;
+}
+
 TEST(WriteJSONString, EscapesControlsQuotesAndReplacesIllFormedUTF8) {
   struct Case {
     std::string_view in = {};
@@ -107,9 +115,31 @@
   for (const Case& c : cases) {
     // Names the case in a failure, with its control bytes in readable form.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    StringSink sink;
-    WriteJSONString(sink, c.in);
-    EXPECT_EQ(sink.out, c.json);
+    EXPECT_EQ(Written(c.in), c.json);
+    // Unquoted, it is the same text without its first and last character.
+    EXPECT_EQ((Written<HighBytes::kCheck, false>(c.in)), c.json.substr(1, c.json.size() - 2));
+  }
+}
+
+TEST(WriteJSONString, KeepsHighBytesWithinTheRoomReserved) {
+  struct Case {
+    std::string_view in = {};
+    std::string_view unquoted = {};
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 and more plain text", "caf\xC3\xA9 and more plain text"},
+      {"a\xE2\x82z", "a\xE2\x82z"},      // a cut sequence
+      {"\xC0\xAF", "\xC0\xAF"},          // bytes that lead nothing
+      {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
+      // High bytes beside escapes, which are still written.
+      {"\"\xE9\n", "\\\"\xE9\\n"},
+      {std::string_view("\0\x80", 2), "\\u0000\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ((Written<HighBytes::kKeep, false>(c.in)), c.unquoted);
+    EXPECT_EQ(Written<HighBytes::kKeep>(c.in), "\"" + std::string(c.unquoted) + "\"");
   }
 }
 
